The RECT2 tests open by promising that neighbours sharing an edge never both claim a point on it, and that reversed or empty rectangles contain and intersect nothing. The checks fall short of that. No test asks two neighbours about the same point, no rectangle is reversed in just one direction, none is empty only in height, and the common part is read from one of the two rectangles only. Please cover these cases, and also check at the rectangles' edge coordinates that the common part contains a point exactly when both rectangles do. A regression there would otherwise go unnoticed.

The header comment of this test makes two statements that the checks only partly support. It says that neighbours sharing an edge do not both claim a point on it, and that reversed and empty rectangles contain and intersect nothing. The tables test single rectangles and pairs, but they leave room for an implementation that breaks either statement and still passes. I want the checks to be as strong as the comment.

The clearest gap is in the intersection table. The degenerate rows there are an empty rectangle (5, 5, 5, 8), which has no width, and a reversed one (8, 8, 2, 2), which is wrong in both directions. RECT2::Intersects tests width and height of each rectangle separately, with left < right and top < bottom on both sides. Both rows already fail on the width comparison, so neither of them depends on the height comparison.

Take (0, 0, 10, 10) and (5, 5, 8, 5) as an example. The four overlap comparisons hold: 0 < 8, 5 < 10, 0 < 5 and 5 < 10. The first rectangle is proper and the second has a width, because 5 < 8. Only 5 < 5 fails, so Intersects returns false and Intersection gives the all-zero rectangle. If that one comparison were lost, Intersects would return true and the common part would be (5, 5, 8, 5). No present row notices this, whereas a row with this flat rectangle fails at once. The loop also asks the pair the other way round, so the same row covers the height check on the calling rectangle.

I also add a rectangle reversed in width only, (8, 2, 2, 8), and one reversed in height only, (2, 8, 8, 2), both placed over (0, 0, 10, 10). Each passes the overlap comparisons and is rejected by exactly one comparison of its own edges. That is the property I want from a degenerate row: one reason to fail, so that a failure points to one condition.

The table for Contains has the same weakness. Its reversed rectangle (10, 20, 0, 0) and its empty one (5, 5, 5, 5) are degenerate in both directions. I add four rows, reversed or empty in one direction each, with a point that is acceptable in the other direction. For (0, 20, 10, 0) and the point (5, 10), x is fine because 0 <= 5 < 10, but y would have to be at least 20 and below 0. An implementation that swaps the edges of one direction before comparing would claim this point, and the new row catches it.

The statement about neighbours needs its own test, because it concerns several rectangles and one point. Four tiles meeting at (10, 10) are enough. The point (10, 5) lies on the edge between the upper two tiles: the left tile rejects it because 10 < 10 is false, and the right tile accepts it because 10 >= 10 is true. The corner (10, 10) belongs to the lower right tile alone. I could count how many tiles claim a point and expect one, but that would also pass if every edge belonged to the tile on the wrong side. Naming the owner and asking all four tiles checks both the number of claims and the side.

The loop over the intersection cases asks Intersects in both orders, but it computes the common part only as c.a.Intersection(c.b). Intersection chooses each edge with a conditional between its own value and the other's, so a slip in one branch could show up in one order only. I compare the result of both orders with the same expected rectangle. To avoid writing the four edge comparisons twice, I move them into a small helper together with the comment that explains why exact equality is right. A single comparison of whole rectangles is not an option, since RECT2 declares no operator==, and separate comparisons name the wrong edge anyway.

The last addition ties Contains and Intersection together: the common part should contain a point just when both rectangles do. I check this at each combination of the two rectangles' left and right edges with their top and bottom edges, because the half-open rule matters exactly there. For (0, 0, 10, 10) and (5, 5, 15, 15) the common part is (5, 5, 10, 10). The point (5, 5) is in all three, while (10, 10) is in the second rectangle only, so both sides of the comparison are false.

This check also works for pairs that share nothing. The result is then the all-zero rectangle, which contains no point because no x satisfies both x >= 0 and x < 0. If both rectangles contained the same point, they would share area and Intersects would be true, so the rule holds for the reversed and flat rows as well and needs no exception in the loop.

Everything here is test code, and RECT2 already behaves as the new checks expect, so nothing in its header has to change. The failure messages carry the case name, and those for points also give the coordinates, since one case now makes many comparisons. The helper takes its name as std::string because the reversed order adds a suffix, so I include the string header directly. The header comment gets the two further rules that the tests now cover.

@@ -2,9 +2,13 @@
  * Checks how RECT2 stores its edges, which points it contains and what two rectangles have in
  * common. A rectangle includes its left and top edges but not its right and bottom ones, so
  * neighbours that share an edge neither intersect nor both claim a point on it. Reversed and empty
- * rectangles are stored as given, but contain and intersect nothing.
+ * rectangles are stored as given, but contain and intersect nothing; being so in one direction is
+ * enough. The common part is the same whichever of the two is asked, and it contains a point just
+ * when both of them do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/types/RECT2.h"
 
@@ -48,8 +52,37 @@
         {"negative coordinates", {-30, -20, -10, -5}, {-15, -6}, true},
         {"reversed rectangle holds nothing", {10, 20, 0, 0}, {5, 10}, false},
         {"empty rectangle holds nothing", {5, 5, 5, 5}, {5, 5}, false},
+        // One direction is enough: in each of these the point fits the other direction.
+        {"reversed in width only", {10, 0, 0, 20}, {5, 10}, false},
+        {"reversed in height only", {0, 20, 10, 0}, {5, 10}, false},
+        {"empty in width only", {5, 0, 5, 20}, {5, 10}, false},
+        {"empty in height only", {0, 5, 10, 5}, {5, 5}, false},
     };
     for (const ContainsCase& c : cases) EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.name;
+}
+
+struct OwnerCase {
+    const char* name;
+    DOUBLE2 point;
+    // Index of the one tile that contains the point.
+    int owner;
+};
+
+TEST(RECT2, NeighboursNeverBothClaimAPointOnTheirSharedEdge) {
+    // Four tiles that meet at (10, 10): upper left, upper right, lower left, lower right. A point on
+    // a shared edge belongs to the tile that begins there, to the right of the edge or below it.
+    const RECT2 tiles[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+    const OwnerCase cases[] = {
+        {"between the upper two", {10, 5}, 1},
+        {"between the lower two", {10, 15}, 3},
+        {"between the left two", {5, 10}, 2},
+        {"between the right two", {15, 10}, 3},
+        {"where all four meet", {10, 10}, 3},
+        {"just before they meet", {9.999, 9.999}, 0},
+    };
+    for (const OwnerCase& c : cases) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tiles[i].Contains(c.point), i == c.owner) << c.name << ", tile " << i;
+    }
 }
 
 struct IntersectCase {
@@ -60,6 +93,15 @@
     // Left as {} where nothing is shared: the expected result is then the all-zero rectangle.
     RECT2 common;
 };
+
+// Checking edge by edge names the wrong one on failure. The edges are picked from the inputs and
+// not computed, so exact equality is right.
+void ExpectEdges(const RECT2& actual, const RECT2& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(RECT2, IntersectsOnlyWhenTheyShareAreaAndGivesTheCommonPart) {
     // The common part takes the larger left and top and the smaller right and bottom: (0, 0, 10,
@@ -77,17 +119,27 @@
         {"a cross", {0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 6, 6}},
         {"an empty one inside", {0, 0, 10, 10}, {5, 5, 5, 8}, false, {}},
         {"a reversed one over it", {0, 0, 10, 10}, {8, 8, 2, 2}, false, {}},
+        {"one without height inside", {0, 0, 10, 10}, {5, 5, 8, 5}, false, {}},
+        {"one reversed in width only", {0, 0, 10, 10}, {8, 2, 2, 8}, false, {}},
+        {"one reversed in height only", {0, 0, 10, 10}, {2, 8, 8, 2}, false, {}},
     };
     for (const IntersectCase& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.name;
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << c.name << " (the other way round)";
         const RECT2 common = c.a.Intersection(c.b);
-        // Checking edge by edge names the wrong one on failure. The edges are picked from the
-        // inputs and not computed, so exact equality is right.
-        EXPECT_EQ(common.left, c.common.left) << c.name;
-        EXPECT_EQ(common.top, c.common.top) << c.name;
-        EXPECT_EQ(common.right, c.common.right) << c.name;
-        EXPECT_EQ(common.bottom, c.common.bottom) << c.name;
+        ExpectEdges(common, c.common, c.name);
+        ExpectEdges(c.b.Intersection(c.a), c.common, std::string(c.name) + " (the other way round)");
+
+        // The common part contains a point just when both do. The edges are where that could go wrong.
+        const double xs[] = {c.a.left, c.a.right, c.b.left, c.b.right};
+        const double ys[] = {c.a.top, c.a.bottom, c.b.top, c.b.bottom};
+        for (double x : xs) {
+            for (double y : ys) {
+                const DOUBLE2 point(x, y);
+                EXPECT_EQ(common.Contains(point), c.a.Contains(point) && c.b.Contains(point))
+                    << c.name << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
